A tool can be added to the tool tip control with TTF_CENTERTIP, but the flag has no effect on where the tip opens. The tip always goes below the pointer's last position, so on a wide button it appears wherever the mouse happened to rest, and near the bottom of the work area it can cover the button.

Tips of tools with TTF_CENTERTIP should open horizontally centred just below the tool, or just above it when there is room only there. They must stay inside the work area. Tools without the flag should keep their present placement.

Show computes the tip's position from m_ptLast alone: x is the pointer's x, y is the pointer's y plus 20, and both are then limited to the work area. The tool's uFlags play no part in this. TTF_CENTERTIP is declared with the other tool flags in the common control definitions, so an owner can set it in good faith and still get a tip that hangs off the pointer.

To centre a tip, Show needs the rectangle of the current tool in screen coordinates. That calculation already exists, but it sits inside the loop of ToolAt. There a tool with TTF_IDISHWND takes its rectangle from its window, while any other tool has its stored rectangle mapped from the client area of its window. Show cannot reach either branch, and a second copy of them could drift away from the hit test.

I therefore move that part of ToolAt into a helper, ToolRect, which fills a rectangle and returns false when the tool's window is hidden. ToolAt keeps its loop, skips a tool when the helper returns false, and still returns the first index whose rectangle contains the point. The order of the tools and the treatment of hidden windows stay as they are. The helper needs nothing from the control object beyond the tool it is given, so it can be static.

One alternative is to have ToolAt store the rectangle it found, in the way Relay already keeps the pointer position. I decide against it because the tool's window may move between the last mouse move and the moment the tip opens. The hit test reads the window rectangle afresh for that same reason, so asking again in Show keeps both consistent and needs no further state.

In Show, the starting point remains the pointer position plus 20 vertically. When the tool has TTF_CENTERTIP and its rectangle can be read, x becomes the middle of the tool less half the tip's width, and y becomes the tool's bottom edge plus a gap of 2 pixels. If the tool's window has been hidden in the meantime, there is no sensible rectangle to centre on, so the pointer position still applies. The existing limits to the work area then run on whichever point was chosen.

Take a work area of (0, 0, 1280, 760), a tool at (600, 300, 700, 324) on the screen, a tip of 80 by 20 and the pointer at (690, 305). At present the tip opens at (690, 325), and its right half sticks out past the tool. With the flag honoured, the tool's centre is x = 650, so the tip opens at (610, 326) and spans 610 to 690, evenly under the tool. Without the flag the result is still (690, 325).

The bottom edge needs more than the existing limit. Put the same tool at (600, 730, 700, 754) with the pointer at (690, 740). The present code wants y = 760, reduces it to 740 and so draws the tip over the tool. Centring below the tool would want y = 756, and the limit would again pull it to 740. Opening above instead gives 730 - 2 - 20 = 708, which leaves the whole tool readable.

The tip moves above only if it does not fit below and does fit above. The comparison is strict because the work area's bottom edge is exclusive: a tool ending at 738 puts an 80 by 20 tip at 740 to 760, which just fits and stays below. If neither side has room, as with a tool that fills the work area's height, the tip keeps the lower position and the limit moves it inside, so it overlaps the tool. Horizontally, a tool near the left or right edge gets a tip that is shifted off centre rather than cut off, and a tip wider than the work area still keeps its left edge visible.

Two comments have to follow the behaviour. The one on m_ptLast says that Show needs it to place the window, which should now be narrowed to tips that are not centred under their tool. The one above the placement in Show has to name both cases. The numeric example about the work area's right edge remains correct for a tool without the flag, and I would say so there.

A test should add the same tool once with and once without TTF_CENTERTIP, relay a move well away from the tool's centre, let the initial delay pass and compare the tip's window rectangle. Because the tip's size depends on the font, the centred case is best checked relative to the tip's measured width. Further cases should cover a tool near the bottom of the work area, where the tip must end above the tool's top edge, and a TTF_IDISHWND tool whose window moves after the last relayed move, where the tip must follow the new rectangle.

@@ -24,6 +24,8 @@
 constexpr UINT kInitialMs = 500;
 constexpr UINT kAutoPopMs = 5000;
 constexpr int kPadding = 4;
+// Between a tool and the tip that is centred below or above it.
+constexpr int kToolGap = 2;
 
 // Relay finds the tool under the pointer and starts the show timer; WM_TIMER then leads to Show,
 // which starts the hide timer, and from there to Hide. m_nCurrent indexes m_tools and outlives
@@ -43,6 +45,7 @@
         std::string strText;
     };
     int FindTool(HWND hwnd, UINT_PTR uId) const;
+    static bool ToolRect(const Tool& tool, CRect& rc);
     int ToolAt(CPoint ptScreen) const;
     void Relay(const MSG& msg);
     std::string TextOf(const Tool& tool);
@@ -56,7 +59,8 @@
     bool m_bActive = true;
     UINT m_nInitialMs = kInitialMs;
     UINT m_nAutoPopMs = kAutoPopMs;
-    // In screen coordinates, as Show needs them to place the window.
+    // The pointer in screen coordinates, as Show needs it to place a tip that is not centred under
+    // its tool.
     CPoint m_ptLast;
 };
 
@@ -68,25 +72,31 @@
     return -1;
 }
 
-// Compares in screen coordinates; where tools overlap, the one added first wins.
+// Gives the tool's rectangle in screen coordinates; false for a tool whose own window is hidden.
+bool CToolTipControl::ToolRect(const Tool& tool, CRect& rc)
+{
+    if (tool.uFlags & TTF_IDISHWND) {
+        // For these tools uId carries a window handle, and the rectangle is read afresh, so the
+        // tool follows its window when that moves.
+        HWND hTool = HandleFromValue(tool.uId);
+        if (!IsWindowVisible(hTool)) return false;
+        GetWindowRect(hTool, &rc);
+        return true;
+    }
+    rc = tool.rc;
+    // Treats the rectangle as two points and maps them from the client area of the tool's window
+    // to the screen.
+    MapWindowPoints(tool.hwnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    return true;
+}
+
+// Compares in screen coordinates; where tools overlap, the one added first wins. Hidden windows
+// are passed over.
 int CToolTipControl::ToolAt(CPoint ptScreen) const
 {
     for (size_t i = 0; i < m_tools.size(); ++i) {
-        const Tool& t = m_tools[i];
         CRect rc;
-        if (t.uFlags & TTF_IDISHWND) {
-            // For these tools uId carries a window handle, and the rectangle is read afresh, so
-            // the tool follows its window when that moves. Hidden windows are passed over.
-            HWND hTool = HandleFromValue(t.uId);
-            if (!IsWindowVisible(hTool)) continue;
-            GetWindowRect(hTool, &rc);
-        } else {
-            rc = t.rc;
-            // Treats the rectangle as two points and maps them from the client area of the tool's
-            // window to the screen.
-            MapWindowPoints(t.hwnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
-        }
-        if (rc.PtInRect(ptScreen)) return static_cast<int>(i);
+        if (ToolRect(m_tools[i], rc) && rc.PtInRect(ptScreen)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -148,14 +158,24 @@
     // padding is added on both sides, matching Paint.
     dc.DrawText(strText.c_str(), -1, &rcText, DT_CALCRECT | DT_NOPREFIX);
     const CSize size(rcText.Width() + 2 * kPadding, rcText.Height() + 2 * kPadding);
-    // Below the pointer, kept inside the work area.
+    // Below the pointer, or centred under the tool with TTF_CENTERTIP; kept inside the work area.
     CRect rcWork;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &rcWork, 0);
-    // With a work area ending at x = 1024, a tip 100 wide and the pointer at 1000, x becomes 924.
-    // The outer max comes last, so a tip larger than the work area keeps its left and top edges
-    // visible.
-    const int x = std::max<int>(rcWork.left, std::min<int>(m_ptLast.x, rcWork.right - size.cx));
-    const int y = std::max<int>(rcWork.top, std::min<int>(m_ptLast.y + 20, rcWork.bottom - size.cy));
+    CPoint pt(m_ptLast.x, m_ptLast.y + 20);
+    const Tool& tool = m_tools[static_cast<size_t>(m_nCurrent)];
+    CRect rcTool;
+    if ((tool.uFlags & TTF_CENTERTIP) && ToolRect(tool, rcTool)) {
+        pt.x = rcTool.CenterPoint().x - size.cx / 2;
+        pt.y = rcTool.bottom + kToolGap;
+        // Above the tool when there is room only there, so that the tip does not cover it.
+        const int yAbove = rcTool.top - kToolGap - size.cy;
+        if (pt.y + size.cy > rcWork.bottom && yAbove >= rcWork.top) pt.y = yAbove;
+    }
+    // With a work area ending at x = 1024, a tip 100 wide and the pointer at 1000, x becomes 924
+    // for a tool without TTF_CENTERTIP. The outer max comes last, so a tip larger than the work
+    // area keeps its left and top edges visible.
+    const int x = std::max<int>(rcWork.left, std::min<int>(pt.x, rcWork.right - size.cx));
+    const int y = std::max<int>(rcWork.top, std::min<int>(pt.y, rcWork.bottom - size.cy));
     // SWP_NOACTIVATE leaves the active window as it is, so a tip does not interrupt typing.
     SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     m_bShown = true;
